The helper that starts a private Xvfb for tests can hang the whole test run. If the server stays alive but never tells its display number, construction waits forever. If the server doesn't end on SIGTERM, stopping it waits forever.

Both waits should have a generous limit: thirty seconds to start, and ten seconds to stop before the process is killed outright. A server that misses the start limit should count as not running and be stopped right away. A display number cut off before its newline should not count either, since it may name the wrong display. Healthy servers should behave as today.

The constructor learns the display number by calling `ReadLine` on the read end of a pipe. `ReadLine` calls a blocking `read` for one byte at a time, and it stops at a newline, at end of file or on an error. The parent closes its own copy of the write end first, so a child that dies produces end of file and the loop ends. That covers a server that fails to start, but not one that starts and then gets stuck.

A stuck server keeps the write end open and writes nothing, so `read` has no reason to return. The constructor then never finishes, and neither does the test that declared the server. `Kill` has the same weakness at the other end of the server's life. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the process chooses to live.

A simple example is a program named Xvfb, found first in PATH, that only sleeps for 1000 seconds. Today the constructor sits in `read` for those 1000 seconds, gets end of file when the program exits, and only then leaves `name_` empty. With a limit of 30 seconds on the start, `ReadLine` gives up after about 30 seconds and returns an empty string. The constructor then stops the sleeper with SIGTERM, and `Running` is false.

For the start I use `poll` before each `read`, with the time left until one deadline for the whole line. Setting an alarm signal would also interrupt a blocking `read`, but it changes process-wide state in a test program that may have its own handlers. A fixed timeout on each `poll` would be simpler, yet a server that trickles bytes could stretch it repeatedly. A deadline on `steady_clock` bounds the total wait and is immune to changes of the system time.

Once there is a deadline, the meaning of an incomplete line matters more. The present loop returns whatever it has collected, whether or not a newline arrived. If the server writes `12` and dies before the newline, `name_` becomes `:12` although nobody serves that display. If the deadline fell between the digits of `12`, the same rule would yield `:1`, which could be another server altogether. So `ReadLine` returns the line only when it sees the newline, and an empty string in every other case. A complete `7` followed by a newline still gives `:7`.

There are two details in the `poll` loop. A signal can interrupt `poll` with EINTR, and that must lead to another round with the remaining time rather than to a failed start. Also, a negative timeout means an unlimited wait to `poll`, so I call it only while at least one whole millisecond is left and treat anything less as expired. When the child closes the pipe, `poll` reports that as ready, `read` returns 0, and a failed start is still noticed at once instead of after 30 seconds.

A start that times out leaves a live process behind. The destructor would stop it eventually, but until then a server that counts as not running could still come up and occupy a display. I therefore call `Kill` from the constructor whenever no number came back. If `fork` failed, `process_` is -1 and `Kill` returns immediately; if the child has already exited, the call merely collects it.

For stopping, I keep SIGTERM as the first request, because it lets the server clean up after itself. Going straight to SIGKILL would be shorter, but it would probably leave lock files and sockets behind after every test. Only when the process has not ended after 10 seconds does `Kill` send SIGKILL, which a process cannot catch or ignore. After that a blocking `waitpid` is reasonable, and I repeat it on EINTR so that a signal does not leave the child uncollected.

The standard `waitpid` has no timeout, so the wait before SIGKILL checks with WNOHANG and sleeps 5 milliseconds between checks. A return value of 0 means that the child is still running. Any other value means that it was collected or that there is no such child, and in both cases there is nothing left to wait for. The cost to a healthy server is at most one short pause beyond its own exit time, plus scheduling delay.

Callers need no changes. The tests that I know of skip when Xvfb is not installed and then call `Use`, and one window test also calls `Kill` itself in order to lose the connection. `Kill` still returns only after the process is gone, and still sets `process_` to -1 so that a second call is harmless. The new restrictions on a healthy but very slow machine are that a start taking longer than 30 seconds now fails and a stop taking longer than 10 seconds now ends in SIGKILL, which I consider generous for a virtual screen of this size.

Tests for this can put small stand-in programs named Xvfb at the front of PATH. One that writes a full line should be `Running` with the matching name, and one that writes digits without a newline and exits should not be. A silent one should make the constructor return soon after the start limit, and one that ignores SIGTERM should be gone when `Kill` returns. The last two take the full limits to run, so they probably belong in a slower group than the rest.

@@ -1,24 +1,35 @@
 /*
  * Starts Xvfb as a child process with an 800x600 screen of the asked depth, and learns the display
- * number it picks through a pipe given with -displayfd. Running is true only when a number came
- * back on that pipe. Use points DISPLAY at the server and clears TDKVIZ_DISPLAY. Kill and the
- * destructor stop the process and wait for it, and Kill may be called again.
+ * number it picks through a pipe given with -displayfd. Running is true only when a number and its
+ * newline came back on that pipe within kStartLimit. Use points DISPLAY at the server and clears
+ * TDKVIZ_DISPLAY. Kill and the destructor stop the process and wait for it, with SIGKILL if it
+ * outlives SIGTERM by kStopLimit, and Kill may be called again.
  */
 #include "tests/x11/XServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "Xvfb";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to tell its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
 
 // -displayfd makes the server write its display number to that descriptor, and -noreset keeps it
 // from resetting when its last client leaves; `options` is split at whitespace.
@@ -33,12 +44,33 @@
     return words;
 }
 
-std::string ReadLine(int pipe) {
+// Collects the process once it has ended; false if it still runs at `deadline`.
+bool EndsBefore(pid_t process, Clock::time_point deadline) {
+    // 0 means still running; an error means there is no such child to wait for.
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads byte by byte up to a newline. Empty if end of file, an error or `deadline` comes first,
+// because a number that was cut off may be that of another display.
+std::string ReadLine(int pipe, Clock::time_point deadline) {
     std::string line;
-    // Reads byte by byte up to a newline, end of file or an error; empty if the server ended
-    // before writing.
-    for (char each = 0; read(pipe, &each, 1) == 1 && each != '\n';) line += each;
-    return line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input = {pipe, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int ready = left.count() > 0 ? poll(&input, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char each = 0;
+        if (read(pipe, &each, 1) != 1) return "";
+        if (each == '\n') return line;
+        line += each;
+    }
 }
 
 }  // namespace
@@ -76,11 +108,16 @@
         _exit(1);
     }
     // With the parent's write end closed, the read ends at end of file once the child is gone,
-    // instead of waiting forever.
+    // instead of waiting until the limit.
     close(ends[1]);
-    const std::string number = ReadLine(ends[0]);
+    const std::string number = ReadLine(ends[0], Clock::now() + kStartLimit);
     close(ends[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (number.empty()) {
+        // The process may still be alive after the limit; it must not come up later.
+        Kill();
+        return;
+    }
+    name_ = ":" + number;
 }
 
 XServer::~XServer() {
@@ -96,6 +133,11 @@
     // Nothing to stop when fork failed or the process already ended.
     if (process_ <= 0) return;
     kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    if (!EndsBefore(process_, Clock::now() + kStopLimit)) {
+        // SIGKILL can't be caught or ignored, so this wait needs no limit.
+        kill(process_, SIGKILL);
+        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     process_ = -1;
 }
